parseMetrics accepts only the tightest spacing of the Prometheus text format, although the format lets spaces and tabs stand before, between and after the parts of a line. Today a tab after the name, a space before the opening brace, or a space around a label's comma, equals sign or closing brace gives wrong names, lost labels or a value of 0. Indented lines and lines of blanks alone become samples without a name. Such spacing should not change the samples: tabs should count like spaces, indented comments and blank lines should be left out, and tightly written lines should read as before.

The text format of Prometheus separates the parts of a line by any number of spaces and tabs, and it ignores blanks at either end of the line. The present code knows only the space, and only in three places: as one of the two characters that end the name, as the filler in front of the value, and as the character that ends the value. Everywhere else a blank is taken as part of whatever is being read, so a valid line can turn into a wrong sample without any sign of trouble.

The tab shows this most clearly. For a line with calls, a tab, 3, a space and 17, the search for a brace or a space passes over the tab and stops at the space behind the 3. The name becomes calls, tab, 3, and the value becomes 17, which is really the timestamp. Without the timestamp there is no space at all, so nameEnd is npos and the line is dropped. With the tab treated as a blank, both lines give the name calls and the value 3.

The labels fail in a different way. Take calls{op="Ping", outcome="ok" } 3. After the first value takeLabels removes the comma but not the space, so the second label is stored under a name that starts with a space. After the second value the text starts with a space rather than the closing brace, so the loop runs once more. It looks for an equals sign, finds none and takes the whole rest of the line as a label name. The value is gone with it, and the sample ends up with 0. Under the new lines the sample has the labels op and outcome and the value 3.

This matters because activity.cpp looks labels up by exact names such as location, operation and outcome, and adds each value to its counts. A label stored with a space in front of its name is not found, and Sample::label then gives an empty string. The count would land under an empty key, and a lost value would add 0. Both look like plausible data, which is worse than a visible failure.

One option is to normalise each line first, by deleting blanks or turning tabs into spaces. That does not work, because blanks inside a quoted label value belong to the value, and a pass over the raw line would have to understand quotes to leave them alone. I prefer to skip blanks at the points where the parser stands between two parts. There it already knows that it is outside a quoted value, so nothing between quotes is affected.

The set of blanks goes into one constant, so that skipping, trimming and word splitting agree on it. skipBlanks removes the leading ones, and it keeps the std::min idiom that the value code uses today for text with nothing but blanks. takeWord skips blanks and then takes the text up to the next one. withoutEndBlanks trims a view at its end, and it relies on npos plus one being zero, so a text of blanks alone becomes empty. The search for the end of the name needs the brace as well, so it keeps its own short literal with the tab added.

In takeLabels the blanks have to go before the first label name, before the equals sign, and on both sides of the comma. The step from the equals sign to the opening quote needs nothing, since takeUntil already discards whatever stands between them. For the label name I trim the end instead of cutting at the first blank. A malformed name with a blank in its middle therefore keeps the text it gets today, and only the blanks around a name disappear.

Skipping after the comma also settles the trailing comma. In {op="Ping", } the text after the comma becomes the closing brace, so the loop ends, whereas today the space starts another round that eats the value. A pair of braces with only a space inside has the same problem today, and the skip before the loop solves it.

In parseMetrics the leading blanks go before the comment check and before the search for the end of the name. Today an indented comment fails the starts_with test, and its first space gives nameEnd the value 0, so it becomes a sample with an empty name and the value 0. A line of spaces alone does the same. With the blanks gone, the first is recognised as a comment and the second is an empty line, for which nameEnd is npos. The existing condition handles both without a change.

A line with a name, a space and no value is a sample with the value 0 today, and I leave that as it is, because rejecting incomplete lines is a separate decision. A name followed only by a tab is dropped today and now gives the same sample with 0. That is a small visible difference, but it follows directly from treating the two characters alike, and a special case for it would be harder to explain.

Splitting the value at any blank matters for +Inf. If a tab and a timestamp follow it, the present code passes the whole of that to parseNumber, because it splits only at a space. An exact comparison with +Inf then probably fails and the result is 0. takeWord ends the word at the tab, so parseNumber gets exactly +Inf. Ordinary numbers in that position are probably read correctly already, since from_chars stops at the first character that does not belong to the number.

Tests should compare a spaced line with its tight form and expect equal names, labels and values. I would cover a tab after the name, a space before the opening brace, blanks around the equals sign and the comma, a trailing comma followed by a space, and blanks before the closing brace. An indented comment and a line of blanks should give no sample. One more case should pin down that a space and a tab inside a quoted value survive, because a simpler clean-up of the line would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Turns the text a server gives a Prometheus monitor into samples. parseMetrics cuts the text into
- * lines, keeps the name up to the first brace or space, hands what follows a brace to takeLabels,
+ * lines, keeps the name up to the first brace or blank, hands what follows a brace to takeLabels,
  * which reads each quoted value through takeQuoted, and reads the first word after that with
- * parseNumber. Every helper takes the text by reference and removes what it consumes, so the
- * caller's view starts where the last read ended.
+ * parseNumber. Blanks are spaces and tabs; the format allows them around every part of a line, so
+ * they are skipped between the parts, but kept inside quoted values. Every helper that takes the
+ * text by reference removes what it consumes, so the caller's view starts where the last read
+ * ended.
  */
 #include "client/top/metrics.h"
 
@@ -14,6 +16,29 @@
 namespace client {
 
 namespace {
+
+// The characters that may stand before, between and after the parts of a line.
+constexpr std::string_view blanks = " \t";
+
+// Removes the blanks at the start of the text.
+void skipBlanks(std::string_view& text) {
+    // npos means only blanks are left; min turns that into clearing the text.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Gives the text without the blanks at its end.
+std::string_view withoutEndBlanks(std::string_view text) {
+    // When there are only blanks, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Removes the next word and the blanks before it, and gives the word; the blank behind it stays.
+std::string_view takeWord(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // Removes the text up to and with `end` and gives it, without `end`; all of it when there is no
 // `end`.
@@ -47,12 +72,18 @@
 
 std::map<std::string, std::string> takeLabels(std::string_view& text) {
     std::map<std::string, std::string> labels;
+    skipBlanks(text);
     while (!text.empty() && text.front() != '}') {
-        const std::string name(takeUntil(text, '='));
+        // The blanks before the name are gone already; these are the ones before the `=`.
+        const std::string name(withoutEndBlanks(takeUntil(text, '=')));
         takeUntil(text, '"');
         // A label name that comes twice keeps its last value.
         labels[name] = takeQuoted(text);
+        // Blanks may stand on both sides of the comma, and before the brace when there is no
+        // comma.
+        skipBlanks(text);
         text.remove_prefix(text.starts_with(',') ? 1 : 0);
+        skipBlanks(text);
     }
     text.remove_prefix(text.empty() ? 0 : 1);
     return labels;
@@ -80,23 +111,25 @@
     std::vector<Sample> samples;
     while (!text.empty()) {
         std::string_view line = takeUntil(text, '\n');
-        const std::size_t nameEnd = line.find_first_of("{ ");
-        // Lines with neither a brace nor a space after the name, such as empty lines, are left
+        // Without this an indented comment or a line of blanks would give a sample with no name.
+        skipBlanks(line);
+        const std::size_t nameEnd = line.find_first_of("{ \t");
+        // Lines with neither a brace nor a blank after the name, such as empty lines, are left
         // out.
         if (line.starts_with('#') || nameEnd == std::string_view::npos) {
             continue;
         }
         Sample sample{std::string(line.substr(0, nameEnd)), {}, 0};
         line.remove_prefix(nameEnd);
+        // The labels may stand apart from the name, as in calls {op="Ping"} 3.
+        skipBlanks(line);
         if (line.starts_with('{')) {
             line.remove_prefix(1);
             sample.labels = takeLabels(line);
         }
-        // npos means only spaces are left; min turns that into clearing the line.
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         // Only the first word counts: in calls{op="Ping"} 3 17 the value is 3 and the 17 is
         // dropped.
-        sample.value = parseNumber(takeUntil(line, ' '));
+        sample.value = parseNumber(takeWord(line));
         samples.push_back(std::move(sample));
     }
     return samples;
